When the documentation page cannot start Swagger UI, the visitor gets an empty page. This happens when JavaScript is turned off and when either of the two Swagger UI scripts fails to load, and the only hint is at best an error in the browser console.

In these cases the page should say in plain words why the UI is not there, name the script files that are missing, and link to the API description document, which may still be reachable. The message must be readable without the static files. When the UI starts normally, the visitor should see no difference.

The body of the page holds one empty element, `<div id="swagger-ui"></div>`, followed by the script tags for `swagger-ui-bundle.js` and `swagger-ui-standalone-preset.js` and an inline script. Everything a visitor sees is drawn by that inline script once `window.onload` fires. If the script cannot do its work, the element stays empty and the page is a plain light background.

There are two ways to get there. With JavaScript turned off, none of the scripts run. With JavaScript on but the bundle missing, the handler reaches `const ui = SwaggerUIBundle({`, the name is not defined, and a ReferenceError ends the function. The error goes to the console, where a reader of API documentation is unlikely to look. A missing preset should end the same way, because its global is probably used among the options of that call.

Take the default settings, where `url` is `doc.json`, and suppose both script files answer with 404. Today the visitor sees nothing at all. With the new page, the handler collects both names and the visitor reads the title "Swagger UI", then "These files did not load: swagger-ui-bundle.js, swagger-ui-standalone-preset.js. Reload the page to try again.", then a sentence with a link to `doc.json`. If only the preset is missing, only `swagger-ui-standalone-preset.js` is listed.

For the disabled JavaScript case the natural tool is `<noscript>`, since no script can reveal anything there. For the failed load I put a second block in the page with the `hidden` attribute and let the handler show it. Both blocks have the same shape: a heading with the title, a reason and the link. So I render them from one small template, `kNotice`, through a helper `Notice` that takes the reason. Writing the markup twice inside `kHead` would work, but the two copies could drift apart.

I considered an `onerror` attribute on each script tag. It reports a failed request, but not a file that arrives and fails to define its global, for example an error page served with status 200. Checking `typeof SwaggerUIBundle` and `typeof SwaggerUIStandalonePreset` at the top of the handler covers both, and `typeof` is safe on an undeclared name. The load event also fires after a script request has failed, so the check does run.

Wrapping the whole startup in a try block is the other candidate. It would catch more, but it would also put `ui` in an inner scope, and the statements appended after `kHead` rely on `ui` being in scope. It could also blame missing files for an unrelated mistake. An early `return` leaves the rest of the function as it is, and when a script is missing it skips the OAuth2 call as well, which is right because there is no UI to configure.

The notices must not depend on the files that may be missing. Their rules therefore go into the inline `<style>` block and not into `swagger-ui.css`. I set no `display` property on the notice, and the `hidden` attribute sits on the wrapper around it, so none of my rules can make the failure block appear on a healthy page. If only the stylesheet fails, the UI still starts and looks plain, and I leave that case alone.

Escaping needs care, because `url` now lands in two kinds of place. In the script it stays a JavaScript literal from `JsString`. In the notices it appears in a double-quoted `href` and as link text, so it goes through `text::HtmlEscape`, which escapes quotes as well as `&`, `<` and `>`. For a `url` of `doc.json?a=1&b=2`, the script keeps `"doc.json?a=1\u0026b=2"`, while the link should carry `doc.json?a=1&amp;b=2`, which the browser reads back as the same address. The opening comment says that HTML escaping is for the title alone, so it has to be corrected.

The reason texts are constants, and the one for the failed load contains markup, namely the empty `span` that the script fills, so `Notice` inserts them without escaping. That is acceptable because they never come from `Config`, and the comment beside the template should say so. The script writes the file names through `textContent`, so they are treated as text.

Both `kHead` and `kNotice` are fmt templates, so each new literal brace in the CSS and JavaScript has to be doubled in `kHead`. A placeholder without an argument throws at rendering time, not at compile time. `no_script` and `load_failure` therefore need their arguments in the same `fmt::format` call. The finished notices are passed as argument values, and fmt does not parse those for braces again.

The signature of `RenderPage` stays the same, so the handler that stores its result needs no change. A unit test should pin down that the page contains a `<noscript>` block, that the failure block is `hidden`, and that a `url` with an ampersand is HTML-escaped in the link and still a JavaScript literal in the script. It should also check that the test on the two globals comes before the `SwaggerUIBundle` call. Whether the notice really appears when a script is missing has to be checked in a browser.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page that starts Swagger UI in the browser. RenderPage fills the template kHead,
  * adds an OAuth2 call when a client id is set, and closes the script with kTail. Each text setting
- * is escaped for the place it lands in: HTML escaping for the title, a JavaScript literal for the
- * others.
+ * is escaped for the place it lands in: HTML escaping in the markup, a JavaScript literal in the
+ * script. The url lands in both, because the page also carries notices, built from kNotice, that
+ * link to the description document when the UI cannot start.
  */
 #include "platform/swagger/page.hpp"
 
@@ -27,9 +28,30 @@
   return out;
 }
 
+// What the visitor reads in place of the UI when it cannot start; a fmt template like kHead. It is
+// styled by the page itself, so it does not depend on static files that may be missing.
+constexpr std::string_view kNotice = R"(<div class="page-notice">
+  <h1>{title}</h1>
+  <p>{reason}</p>
+  <p>The API description itself is at <a href="{href}">{href}</a>.</p>
+</div>)";
+
+// The reasons are HTML and go into kNotice unescaped; they never hold a setting.
+constexpr std::string_view kNoScriptReason =
+    "This page needs JavaScript, which is turned off in this browser.";
+// The onload function writes the file names into the span.
+constexpr std::string_view kLoadFailureReason =
+    R"(These files did not load: <span id="missing-files"></span>. Reload the page to try again.)";
+
+std::string Notice(const Config& config, std::string_view reason) {
+  return fmt::format(fmt::runtime(kNotice), fmt::arg("title", text::HtmlEscape(config.title)),
+                     fmt::arg("reason", reason),
+                     fmt::arg("href", text::HtmlEscape(config.url)));
+}
+
 // This is a fmt template: single braces name an argument, and a literal CSS or JavaScript brace
 // must be doubled. It ends inside the onload function, so that more statements can follow while ui
-// is in scope.
+// is in scope; they are skipped when a script is missing, because the function returns early.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -42,14 +64,35 @@
     html {{ box-sizing: border-box; overflow-y: scroll; }}
     *, *:before, *:after {{ box-sizing: inherit; }}
     body {{ margin: 0; background: #fafafa; }}
+    .page-notice {{ max-width: 40em; margin: 3em auto; padding: 0 1em; font-family: sans-serif; }}
+    .page-notice h1 {{ font-size: 1.5em; }}
   </style>
 </head>
 <body>
 <div id="swagger-ui"></div>
+<noscript>
+{no_script}
+</noscript>
+<div id="load-failure" hidden>
+{load_failure}
+</div>
 <script src="./swagger-ui-bundle.js" charset="UTF-8"></script>
 <script src="./swagger-ui-standalone-preset.js" charset="UTF-8"></script>
 <script>
 window.onload = function () {{
+  // Without both scripts there is no UI to start: say so instead of leaving the page empty.
+  const missing = [];
+  if (typeof SwaggerUIBundle === "undefined") {{
+    missing.push("swagger-ui-bundle.js");
+  }}
+  if (typeof SwaggerUIStandalonePreset === "undefined") {{
+    missing.push("swagger-ui-standalone-preset.js");
+  }}
+  if (missing.length > 0) {{
+    document.getElementById("missing-files").textContent = missing.join(", ");
+    document.getElementById("load-failure").hidden = false;
+    return;
+  }}
   // The redirect page sits beside this page, whatever path the page is served under.
   const dir = window.location.pathname.substring(0, window.location.pathname.lastIndexOf("/"));
   const ui = SwaggerUIBundle({{
@@ -82,6 +125,8 @@
   // matching argument throws when the page is rendered.
   std::string page =
       fmt::format(fmt::runtime(kHead), fmt::arg("title", text::HtmlEscape(config.title)),
+                  fmt::arg("no_script", Notice(config, kNoScriptReason)),
+                  fmt::arg("load_failure", Notice(config, kLoadFailureReason)),
                   fmt::arg("url", JsString(config.url)),
                   fmt::arg("persist", config.persist_authorization ? "true" : "false"),
                   fmt::arg("expansion", JsString(config.doc_expansion)),
